When the child lets go of a wrong picture over the gap in the train, it slides home exactly as if dropped on empty track. The wagon with the gap should briefly shake its head at it, so the child sees that the picture was refused.

`touchEnded` treats every drop before the view is solved alike. It stops whatever the held picture is doing, sends it back with `moveTo` over `kReturnHome`, and clears `heldItem_`. Where the picture was let go plays no part, so a refused answer and a slip of the finger look the same at the moment of release. The drop is the child's actual answer, so that is where a reaction belongs.

The test has to come before the slide home starts, while the picture still stands where it was dropped. I ask whether its `boundingBox()` contains `wagonPicturePosition(gapWagon_)`, which is given in the game layer's own space and follows the moving train, so a drop during the arrival is judged against where the gap is at that moment. I exclude `kRightSlot`, because the train must not say no to its own picture if that is released before it has been accepted. The early return on `solved_` already keeps the shake out of the celebration.

For the movement I swing the eyes and the mouth together, each with its own action. Shaking the whole train layer would be simpler to write, but it would disturb the drive-in and would probably hold back the hint, which has to wait for a still train. `moveBy` is tempting too, but a second wrong drop during a shake would restart from a displaced face and leave it off its place. With `moveTo` built from the fixed rest position, a restart always ends where the part belongs. Both parts live in the train layer, so the swing rides along with it.

Take a part whose rest x is 600. Today a wrong drop over the gap starts no movement in it; with the shake it goes to 590, then 610, then back to 600, taking 0.3 s in all. A wrong drop away from the gap still only sends the picture home. A test should pin both cases, check that the eyes and mouth end at their rest positions even after two quick wrong drops, and check that the picture's return still takes `kReturnHome`.

@@ -84,6 +84,17 @@
 constexpr double kGapFade = 0.1;
 constexpr double kNextViewWait = 2.0;
 
+constexpr double kShakeStep = 0.1;
+constexpr float kShakeWidth = 10;
+
+// One part of a wagon's face shaking "no": left and right of its resting place and back.
+// The ends are fixed points, so a shake begun during another still ends at rest.
+eng::ActionPtr headShake(eng::Vec2 rest) {
+  const eng::Vec2 swing{kShakeWidth, 0};
+  return eng::seq(eng::moveTo(kShakeStep, rest - swing), eng::moveTo(kShakeStep, rest + swing),
+                  eng::moveTo(kShakeStep, rest));
+}
+
 std::string itemPicture(int number) {
   return "SZ_Items" + std::to_string(number) + ".png";
 }
@@ -229,6 +240,14 @@
 void SkipNumber::touchEnded() {
   if (heldItem_ == 0 || solved_) return;
   eng::Sprite* a = answer(heldItem_);
+  // A wrong picture let go over the gap: the wagon shakes its head at it.
+  if (heldItem_ != kRightSlot && a->boundingBox().contains(wagonPicturePosition(gapWagon_))) {
+    const eng::Vec2 rest = kEyes[gapWagon_ - 1].position;
+    eyes(gapWagon_)->stopAllActions();
+    eyes(gapWagon_)->runAction(headShake(rest));
+    mouth(gapWagon_)->stopAllActions();
+    mouth(gapWagon_)->runAction(headShake(rest + kMouth.position));
+  }
   a->stopAllActions();
   a->runAction(eng::moveTo(kReturnHome, candidateHome(heldItem_)));
   heldItem_ = 0;
